The add-item end-to-end tests follow pasted text only part of the way. Values can be typed into the whole form field by field, but not pasted that way, and the test of a paste longer than its field stops at the screen without looking at the data file. Cover pasting a value into each of the nine fields in turn, including values exactly as wide as their fields, and an item typed after a pasted one. Check the stored bytes there and for the overlong paste. Existing checks stay, because a value lost between form and file is lost for good.

The helper that fills the form, AddItem, knows one way to enter a value. For each of the nine fields it waits for the prompt on row 25 and then sends the field's keys and Enter in a single Send. A test that wants pasted text therefore has to leave the helper, put PasteStart and PasteEnd around the text by hand and drive the form itself. That is why pasting field by field through the whole form has no convenient route today.

The second weakness is in the overlong paste. That test sends 300 letters, a carriage return and "The Pilot" as one bracketed paste. It checks the title on row 4, the bell count and the prompt of the second field, and then it ends with the form still open. Nothing is written by that point, so the test cannot say whether the record receives the fifty letters the form shows.

I want the paste route to be an option of AddItem rather than a second helper. Opening the form, waiting for each prompt and waiting for the main menu are the same in both cases, and only the way the text reaches the field differs. A separate function would repeat the loop, and the two copies could drift apart. An Entry parameter that defaults to Typed leaves the existing calls as they are, with the same bytes sent in the same order.

The alternative that needs no new parameter is to let callers pass strings that already contain the paste markers, since AddItem sends whatever it is given. That would work for storing, but the helper could not tell which part of the string is the value. It could then not check that the value appears in the field. With Entry::Pasted it has the plain text and can wait for it before Enter goes.

To wait for the value I need to know where each field is edited. FieldTable in store/InventoryRecord.h gives an entryRow and entryColumn for each field in record order, which is also the order of the prompts. Title and episode come out at rows 4 and 5, column 17, the positions the present tests use. Key phrases and comments are edited at column 4, on rows 16 and 21, so a fixed column would be wrong for them. I include that header directly because the test now uses it by name.

Take "Mars" as the first value. Typed, AddItem sends the four letters and the carriage return together, and that stays so. Pasted, it sends the opening marker, "Mars" and the closing marker, waits until "Mars" stands at row 4, column 17, and only then sends the carriage return. If the paste never arrives, the failure names the field number and prints the screen, so it is found at the field where it happens and not as a byte difference at the end.

A value can also be absent, either because the caller gives fewer than nine or because one is empty. There is nothing to paste or to wait for in that case, so the helper falls through to the typed branch, which sends Enter alone. An empty paste is a different question about the program, and I do not want the helper to raise it silently.

The overlong paste test can now go on to the end. After its present checks, the form stands in the second field with "The Pilot" in it. I press Enter there and in the fields that follow, wait for the main menu, and compare the first 100 bytes of the file. For the example input these must be the first fifty of the 300 letters, then "The Pilot" padded to 50. Today the same input produces no stored bytes to compare, since the test stops before the form is complete.

The accented-name test already contains the loop for this: it waits for each prompt from the second one on, sends Enter, and ends at the main menu. I move it into the fixture as AcceptFieldsFrom, which takes the index of the first field to accept. Both tests then finish the form in the same way. The accented test still waits for the same prompts and the same menu, and its comparison of the stored names is untouched.

The paste markers are now needed in the helper as well as in three tests, so AsPaste puts them around a text in one place. The bytes sent by the existing paste tests do not change. In the nine-line paste, for instance, the string still begins with the opening marker and "Amélie" and ends with the last line break and the closing marker.

The first new test pastes nine non-empty values, one per field, and expects one 340-byte record. Two of the values contain accented letters, so the test covers "Café au lait" stored with byte 0x82 in the key phrases and the comment with its own code page bytes. Then it types "Venus" and "Landing" as a second item. The form opens with the previous item's values, so the second record must equal the first from byte 100 on. That shows that pasted values are carried over like typed ones.

I choose "Mars" and "Pilot" for the pasted title and episode on purpose. The typed replacements are longer than both, so the expected second record does not depend on how the editor treats the tail of a longer earlier value. I also leave out pasted values made only of blanks, because the meaning of a lone blank belongs to the typed case and I have no ground here for claiming that a paste behaves the same.

The second new test covers the boundary next to the overlong case: values exactly as wide as their fields. It takes each width from the table and fills field one with fifty 1s, field two with fifty 2s, and so on, down to "777" for the three-character length. The nine strings add up to 340 bytes without a single padding blank. A lost last character or a shifted field therefore shows directly in the comparison. Digits are the cautious choice, since they are plausible in the counter and length fields too.

I do not add a bell check to that boundary test. The overlong test counts one bell for a line that is cut, and it is probably true that a line that just fits rings none, but nothing I rely on here states it as a separate rule. What matters for this work is the stored record, and for all these cases the tests now compare it with exact bytes.

@@ -1,5 +1,6 @@
 // Adding items through a real terminal: typed keys in, the data file's bytes out.
 
+#include "store/InventoryRecord.h"
 #include "tests/e2e/TerminalSession.h"
 #include "tests/e2e/XtermKeys.h"
 #include "tests/support/Text.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 
 constexpr const char* PasteStart = "\x1b[200~";
 constexpr const char* PasteEnd = "\x1b[201~";
+
+// The text as the terminal sends it when it is pasted rather than typed.
+std::string AsPaste(const std::string& text) {
+    return PasteStart + text + PasteEnd;
+}
+
+// How a field's value reaches the form.
+enum class Entry { Typed, Pasted };
 
 constexpr const char* Prompts[9] = {
     "Enter the title of the movie, show, presentation, etc.",
@@ -32,15 +42,36 @@
 class AddItemThroughTheTerminal : public TapologInTerminal {
   protected:
     // Chooses the highlighted "Add item to inventory" and types each field's keys once its
-    // prompt is up (keys typed before a field opens are discarded, as they should be).
-    void AddItem(const std::vector<std::string>& keys) {
+    // prompt is up (keys typed before a field opens are discarded, as they should be), or
+    // pastes them there and sees them in the field before Enter goes.
+    void AddItem(const std::vector<std::string>& keys, Entry entry = Entry::Typed) {
         session->Send(Enter);
         ASSERT_TRUE(session->WaitForText(1, 28, "Add an Item to Inventory"))
             << session->ScreenText();
         for (std::size_t i = 0; i < 9; ++i) {
             ASSERT_TRUE(session->WaitForText(25, 2, Prompts[i])) << "field " << i + 1 << "\n"
                                                                  << session->ScreenText();
-            session->Send((i < keys.size() ? keys[i] : std::string()) + Enter);
+            const std::string text = i < keys.size() ? keys[i] : std::string();
+            if (entry == Entry::Pasted && !text.empty()) {
+                const FormPlace& place = FieldTable[i].form;
+                session->Send(AsPaste(text));
+                ASSERT_TRUE(session->WaitForText(place.entryRow, place.entryColumn, text))
+                    << "field " << i + 1 << "\n"
+                    << session->ScreenText();
+                session->Send(Enter);
+            } else {
+                session->Send(text + Enter);
+            }
+        }
+        ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
+    }
+
+    // Presses Enter in each field from the given one (counted from 0) as its prompt comes
+    // up, until the main menu is back.
+    void AcceptFieldsFrom(int first) {
+        for (int i = first; i < 9; ++i) {
+            ASSERT_TRUE(session->WaitForText(25, 2, Prompts[i])) << session->ScreenText();
+            session->Send(Enter);
         }
         ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
     }
@@ -102,7 +133,7 @@
 }
 
 // A bracketed paste is cut at the field's end: the rest of its line is dropped with one
-// bell, and its next line goes to the next field.
+// bell, and its next line goes to the next field. Both are stored as the form shows them.
 TEST_F(AddItemThroughTheTerminal, APasteLongerThanTheFieldIsCutAtItsEnd) {
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
     std::string line;
@@ -111,11 +142,14 @@
     ASSERT_TRUE(session->WaitForText(25, 2, Prompts[0])) << session->ScreenText();
     session->WaitQuiet();
     const int bells = session->Bells();
-    session->Send(PasteStart + line + "\rThe Pilot" + PasteEnd);
+    session->Send(AsPaste(line + "\rThe Pilot"));
     ASSERT_TRUE(session->WaitForText(5, 17, "The Pilot")) << session->ScreenText();
     EXPECT_EQ(session->Text(4, 17, 50), line.substr(0, 50));
     EXPECT_EQ(session->Bells(), bells + 1);
     EXPECT_EQ(session->Text(25, 2, static_cast<int>(std::strlen(Prompts[1]))), Prompts[1]);
+    ASSERT_NO_FATAL_FAILURE(AcceptFieldsFrom(1));
+    EXPECT_EQ(ReadFileBytes(DataFile()).substr(0, 100),
+              line.substr(0, 50) + Padded("The Pilot", 50));
 }
 
 // An accented name typed as UTF-8 and pasted: stored as code page 437 bytes, shown as
@@ -129,15 +163,11 @@
     EXPECT_EQ(session->CursorPosition(), std::make_pair(4, 23));
     session->Send(Enter);
     ASSERT_TRUE(session->WaitForText(25, 2, Prompts[1])) << session->ScreenText();
-    session->Send(PasteStart + std::string("Amélie") + PasteEnd);
+    session->Send(AsPaste("Amélie"));
     ASSERT_TRUE(session->WaitForText(5, 17, "Amélie ")) << session->ScreenText();
     EXPECT_EQ(session->CursorPosition(), std::make_pair(5, 23));
     EXPECT_EQ(session->Cell(5, 19).background, 7) << "still the bar being edited";
-    for (int i = 1; i < 9; ++i) {
-        ASSERT_TRUE(session->WaitForText(25, 2, Prompts[i])) << session->ScreenText();
-        session->Send(Enter);
-    }
-    ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(AcceptFieldsFrom(1));
     const std::string stored = Padded("Am\x82lie", 50);
     EXPECT_EQ(ReadFileBytes(DataFile()).substr(0, 100), stored + stored);
 }
@@ -148,10 +178,8 @@
     ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
     session->Send(Enter);
     ASSERT_TRUE(session->WaitForText(25, 2, Prompts[0])) << session->ScreenText();
-    session->Send(PasteStart +
-                  std::string("Amélie\r\nPilot\r\n2001\r\nA. Crew\r\nT-7\r\n"
-                              "0042\r\n122\r\n\r\nçà et là £3\r\n") +
-                  PasteEnd);
+    session->Send(AsPaste("Amélie\r\nPilot\r\n2001\r\nA. Crew\r\nT-7\r\n"
+                          "0042\r\n122\r\n\r\nçà et là £3\r\n"));
     ASSERT_TRUE(session->WaitForText(1, 36, "Main Menu")) << session->ScreenText();
     const std::string record = Padded("Am\x82lie", 50) + Padded("Pilot", 50) + Padded("2001", 14) +
                                Padded("A. Crew", 60) + Padded("T-7", 10) + "0042 " + "122" +
@@ -162,6 +190,42 @@
     ASSERT_EQ(record.size(), 340u);
     EXPECT_EQ(ReadFileBytes(DataFile()), record);
     EXPECT_TRUE(session->Running());
+}
+
+// A value pasted into each field in turn is shown in its field and stored as a typed one
+// is, and the next item opens with the pasted values.
+TEST_F(AddItemThroughTheTerminal, ValuesPastedFieldByFieldAreStoredAndKeptForTheNextItem) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    ASSERT_NO_FATAL_FAILURE(AddItem({"Mars", "Pilot", "2001", "A. Crew", "T-7", "0042", "122",
+                                     "Café au lait", "çà et là £3"},
+                                    Entry::Pasted));
+    ASSERT_NO_FATAL_FAILURE(AddItem({"Venus", "Landing"}));
+
+    const std::string first = Padded("Mars", 50) + Padded("Pilot", 50) + Padded("2001", 14) +
+                              Padded("A. Crew", 60) + Padded("T-7", 10) + "0042 " + "122" +
+                              Padded("Caf\x82 au lait", 74) +
+                              Padded("\x87\x85 et l\x85 \x9c"
+                                     "3",
+                                     74);
+    const std::string second = Padded("Venus", 50) + Padded("Landing", 50) + first.substr(100);
+    ASSERT_EQ(first.size(), 340u);
+    EXPECT_EQ(ReadFileBytes(DataFile()), first + second);
+}
+
+// A pasted value exactly as wide as its field loses nothing, in any of the nine fields.
+TEST_F(AddItemThroughTheTerminal, APasteAsWideAsItsFieldIsStoredWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    std::vector<std::string> values;
+    std::string record;
+    for (const FieldRow& row : FieldTable) {
+        // Each field its own digit, so a value in the wrong place shows.
+        const char digit = static_cast<char>('1' + values.size());
+        values.emplace_back(static_cast<std::size_t>(row.layout.width), digit);
+        record += values.back();
+    }
+    ASSERT_EQ(record.size(), 340u);
+    ASSERT_NO_FATAL_FAILURE(AddItem(values, Entry::Pasted));
+    EXPECT_EQ(ReadFileBytes(DataFile()), record);
 }
 
 // A write that fails (here the file size limit, EFBIG) ends the run cleanly: the terminal
